The store path test always leaves its pictures in /tmp/shots/store, while ZStoreWindowTest::saveScreenshot() already honours ZEKRA_SCREENSHOT_DIR. Someone who collects pictures in a folder of their own has to fetch these three separately. When ZEKRA_SCREENSHOT_DIR is set and not empty, the test should leave its pictures in that folder; otherwise they should stay in /tmp/shots/store. Because the chosen folder may hold other files, a run must clear away only its own three earlier pictures. A failure to make the folder, clear an old picture or write a new one should name the path. The choice of folder needs test cases too.

The picture folder is the constant kShots, which is fixed to /tmp/shots/store. initTestCase() removes that folder with everything in it and makes it again, and saveShot() joins kShots and the picture's name with a slash. Nothing in these places looks at the environment, so moving the pictures means changing the source and building the test again.

The test support class already has a convention for this. ZStoreWindowTest::saveScreenshot() saves in the folder that ZEKRA_SCREENSHOT_DIR names, and falls back to the working folder without it. I reuse the same variable, because a second name for the same wish would have to be learned and set separately. I keep /tmp/shots/store as the fallback here, so that whoever looks there today still finds the pictures.

One alternative is to drop saveShot() and call saveScreenshot() directly. That would move the default to the working folder, and it returns void, so the test could not check that a picture was really written. The present helper verifies the result of save(), and I do not want to lose that check. The helper therefore stays and only gets its folder from somewhere else.

The harder part is the clean-up. Calling removeRecursively() is tolerable on a fixed folder that belongs to this test, but it is dangerous on a folder that a person chooses. If ZEKRA_SCREENSHOT_DIR named a home folder, the present clean-up applied to it would delete the whole folder. So the clean-up has to become narrow before the folder can become a choice.

Clean-up is still worth having. If a run stops before the package page, an old store-detail.png would remain beside a new store-home.png and look like a result of the same run. I therefore remove exactly the three files that this test writes. A wildcard such as store-*.png would be shorter, but other tests that share the folder could probably use that prefix as well, and their pictures would go with it.

To remove the files by name, initTestCase() and the three places that save a picture must agree on the names. I give each name a constant and use it in both places, so that a renamed picture cannot escape the clean-up. The file names themselves do not change. They already begin with store-, so they can stand directly in a shared folder without a subfolder.

The same narrow removal applies to the default folder. This is a small difference from today: a foreign file in /tmp/shots/store now survives a run, where it used to vanish with the folder. I prefer one rule for both cases to a branch that deletes more in one of them, and the test never reads the folder's other contents.

Take ZEKRA_SCREENSHOT_DIR set to /tmp/pictures. Under the present lines the home page's picture goes to /tmp/shots/store/store-home.png, whatever the variable says. Under the new lines shotFolder() gives /tmp/pictures and the picture becomes /tmp/pictures/store-home.png. With the variable unset, both versions write /tmp/shots/store/store-home.png.

Two edge cases need a decision. A variable that is set to an empty string counts as no choice, because an empty path would otherwise mean the working folder, which is hardly what an empty setting intends. A relative value such as pictures is resolved against the working folder through QDir::absolutePath(). I resolve it once in initTestCase() and keep the result in a member, so that all three pictures land together even if the working folder changes later in the run.

A chosen folder can also fail in ways that the fixed one rarely does: it may be impossible to create or not writable. A bare QVERIFY would then print only the expression, which does not say which path was meant. I use QVERIFY2 for making the folder, for removing an old picture and for writing a new one, each time with the path in the message. Removal is attempted only when the file exists, since QDir::remove() reports false for a missing file and a first run must pass.

The choice of folder deserves cases of its own, because a normal run exercises only one value of the variable. A data-driven slot covers an unset variable, an empty one, an absolute path and a relative path. The first two rows expect the default folder, the third expects /tmp/pictures, and the fourth expects pictures below the current folder. These cases only compute a path, so they create no folder and leave no file behind.

That slot has to change the process environment, so it must leave it as it found it. It remembers the value, sets the row's value, asks for the folder, and restores the old value before it compares, so that a failing comparison cannot skip the restoration. A null QByteArray stands for an unset variable, which lets one small lambda both set and restore. The folder for the real pictures is already fixed in initTestCase(), so the slot cannot redirect them. Finally, the comment at the top names /tmp/shots/store as the only place, which stops being true, so it has to mention the variable and the fallback.

@@ -3,7 +3,7 @@
 // adverts and category blocks, a search by name finds a free package, its page installs it,
 // and back in the design view the resource library holds the package, whose symbol a click
 // puts onto the page. Pictures of the home page, the search results and the package page are
-// left in /tmp/shots/store.
+// left in the folder that ZEKRA_SCREENSHOT_DIR names, else in /tmp/shots/store.
 #include "ZMainWindowTest.h"
 #include "ZQuickItems.h"
 #include "ZStoreWindowTest.h"
@@ -24,7 +24,23 @@
 
 namespace {
 
-const QString kShots = QStringLiteral("/tmp/shots/store");
+// The file names of the pictures a run leaves.
+const QString kHomeShot = QStringLiteral("store-home.png");
+const QString kSearchShot = QStringLiteral("store-search.png");
+const QString kDetailShot = QStringLiteral("store-detail.png");
+
+// The environment variable that names the folder of the pictures, the same one that
+// ZStoreWindowTest::saveScreenshot() reads, and the folder used without it.
+const char kShotFolderVariable[] = "ZEKRA_SCREENSHOT_DIR";
+const QString kDefaultShotFolder = QStringLiteral("/tmp/shots/store");
+
+// The absolute path of the folder for the pictures; a relative choice counts from the
+// working folder, an empty one as none.
+QString shotFolder()
+{
+    const QString chosen = qEnvironmentVariable(kShotFolderVariable);
+    return QDir(chosen.isEmpty() ? kDefaultShotFolder : chosen).absolutePath();
+}
 
 // The first free package of the demo catalogue whose kind the resource library lists as
 // symbols, from the catalogue the server was filled with.
@@ -57,11 +73,46 @@
     void initTestCase()
     {
         QVERIFY(m_store.start(true));
-        QDir(kShots).removeRecursively();
-        QVERIFY(QDir().mkpath(kShots));
+        m_shots = shotFolder();
+        QVERIFY2(QDir().mkpath(m_shots), qPrintable(m_shots));
+        // Only the pictures of an earlier run go: a chosen folder may hold other files.
+        QDir shots(m_shots);
+        for (const QString &name : {kHomeShot, kSearchShot, kDetailShot})
+            QVERIFY2(!shots.exists(name) || shots.remove(name), qPrintable(shots.filePath(name)));
     }
 
     void cleanupTestCase() { m_store.stop(); }
+
+    void picturesGoToTheChosenFolder_data()
+    {
+        QTest::addColumn<QByteArray>("chosen"); // null: the variable is not set
+        QTest::addColumn<QString>("folder");
+
+        QTest::newRow("unset") << QByteArray() << kDefaultShotFolder;
+        QTest::newRow("empty") << QByteArray("") << kDefaultShotFolder;
+        QTest::newRow("absolute") << QByteArray("/tmp/pictures")
+                                  << QStringLiteral("/tmp/pictures");
+        QTest::newRow("relative") << QByteArray("pictures")
+                                  << QDir::current().absoluteFilePath(QStringLiteral("pictures"));
+    }
+
+    void picturesGoToTheChosenFolder()
+    {
+        QFETCH(QByteArray, chosen);
+        QFETCH(QString, folder);
+
+        const auto choose = [](const QByteArray &value) {
+            if (value.isNull())
+                qunsetenv(kShotFolderVariable);
+            else
+                qputenv(kShotFolderVariable, value);
+        };
+        const QByteArray before = qgetenv(kShotFolderVariable);
+        choose(chosen);
+        const QString actual = shotFolder();
+        choose(before);
+        QCOMPARE(actual, folder);
+    }
 
     void installFromTheStoreAndDraw()
     {
@@ -89,7 +140,7 @@
         // The home page: the advert strip and the category blocks with their tiles.
         QVERIFY(m_store.waitFor(QStringLiteral("storeViewItem"), 20000));
         QVERIFY(m_store.waitFor(QStringLiteral("storeShowAll")));
-        saveShot(QStringLiteral("store-home.png"));
+        saveShot(kHomeShot);
 
         // A search by the package's name.
         QQuickItem *input = m_store.waitFor(QStringLiteral("storeSearchInput"));
@@ -101,7 +152,7 @@
             m_store.evaluateInStore(QStringLiteral("storeUIManager.currentTabIsSearch")).toBool());
         QQuickItem *tile = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((tile = tileOf(m_store.store(), name)) != nullptr, 20000);
-        saveShot(QStringLiteral("store-search.png"));
+        saveShot(kSearchShot);
 
         // The package's page, and its installation.
         QVERIFY(click(m_store.window(), tile));
@@ -109,7 +160,7 @@
             m_store.evaluateInStore(QStringLiteral("storeUIManager.showPackageDetail")).toBool());
         QQuickItem *install = m_store.waitFor(QStringLiteral("installButton"), 20000);
         QVERIFY(install);
-        saveShot(QStringLiteral("store-detail.png"));
+        saveShot(kDetailShot);
         QVERIFY(click(m_store.window(), install));
         QVERIFY(m_store.waitFor(QStringLiteral("installedText"), 60000));
 
@@ -172,10 +223,13 @@
     void saveShot(const QString &name)
     {
         QVERIFY(waitForStillWindow(m_store.window()));
-        QVERIFY(m_store.window()->grabWindow().save(kShots + QLatin1Char('/') + name));
+        const QString path = QDir(m_shots).filePath(name);
+        QVERIFY2(m_store.window()->grabWindow().save(path), qPrintable(path));
     }
 
     ZStoreWindowTest m_store;
+    // The folder of this run's pictures, set by initTestCase().
+    QString m_shots;
 };
 
 ZEKRA_TEST_MAIN(TestZStorePath)
